The import checks in the integration test leave out several ordinary edits of an exported device list. Please cover them:

- a changed PIN on a device whose other settings no column carries, or on a contact renamed since it was made
- a list without the directory, legacy DN and reminder columns
- a copied line that gets its own name, alias and PIN, then a second copy with the same address
- lines that give no access list, or a slash in the service name
- deletion of a device whose name needs escaping

A mistake in any of these could silently damage or double a device. Existing checks must stay as strict as they are.

The test of a copied line takes `kPagerOneLine`, changes the name to "Pager Copy" and the PIN to 7777777, and expects the import to refuse it, because Pager One already holds the alias. That is the right check for a half-edited copy. It says nothing about the complete copy, where the user also gives the alias a new value and should get a new device.

The same gap exists for edits of a device's own line. A list shows only part of what a device record stores: the communication settings, the old password text, the DTMF pauses and separator, and the page limit have no column. An import that changes only the PIN has to leave those alone. If it rebuilt the record from the columns, the device would lose settings without any message, so I want the exact record text pinned after such an edit.

My first example is a contact with the record `QVNXRD:555/TAP:5551212:1200::0:80/3/1200,7,E,1/pw2/80/9/4/#/...`, whose service is not in Services.dat. I change the exported PIN from 555 to 556 and empty the access list column as well. The header comments of the import say that an existing contact then keeps its own access list and the fields without a column. The expected record is therefore the same text with 556 in its first field.

The second contact in that test is a renamed one: its cn is "Pager Named First", while its display name and its line say "Pager Renamed". The import should find it through the alias and the display name. I check the record under the old cn, and I also check that no entry "Pager Renamed" exists beside it. The second check matters because a doubled device would still leave a correct-looking contact somewhere.

For both contacts I compare the targetAddress and the proxyAddresses as well as the record. The expected address comes from `devimport::BuildTargetAddress` on the decoded expected record, so the test states one truth per device. The record itself is a literal, so a fault in reading or writing the record cannot hide behind the shared helper.

The next case is a list without DistinguishedName, LegacyDN, RemindersEnable and RemindersFromDN. The comments of the row preparation give each of these a fallback: the Users container of the domain, an unchanged legacy DN, and an unchanged reminder setting. I read the two attribute values before the import and compare them afterwards, which avoids writing the seed's exact values into the test. I assert first that both are present, since comparing two empty results would prove nothing.

In that list the PIN becomes 2222222, and the record must begin with `QVNXRD:2222222/TAP:5551212:1200::0:80/7/`. This shows that the line really reached Pager One, and that the remaining columns were still read by their names after four of them went away. I do not check the rest of the record there, because the seed decides it and the first test already covers the fields without a column.

For the complete copy, the line becomes "Pager Copy", alias copy1, PIN 7777777. A new contact with a filled access list keeps the access list and length of its line and takes the page limit from the provider, which the fixture sets to 2. The expected address is therefore `PAGE:A/TAP:5551212:1200::0:80/7777777///80/1/2/ffffff/ffffff`. The legacy DN must end in the new alias, otherwise two contacts would share one identity.

Two follow-ups belong in the same test. Importing the same list again must leave the directory dump as it is, because the device now exists with the same values. Then a second copy named "Pager Twin" with alias twin1 keeps the PIN, so it would get the very address that "Pager Copy" holds. That line must be refused, with its line number and name in the message and an unchanged dump.

The refused lines with no usable provider data get a table: an unknown service without an access list, no service and no access list, and a service text with a slash. The first two would make a device that nobody can page. The slash would shift the later fields of the record. For every row I expect the wording that the copied-line test already pins, "attempting to import line", followed by the line number and the device name, and the dump proves that nothing was written.

I do not pin the reason that follows in those messages. The comments promise that a refusal names the line and the cause, but they do not give the sentence, so an exact text would be a guess. The line number, the name, the exit code of 1 and the unchanged directory are what a user depends on.

Deletion fits best at the end of the edited-export test, because that test has just created "Pager, New #1". Its relative name has an escaped comma, which makes it a harder case than a plain name. I spell the Service value "Delete", since the import accepts the word in any case. The contact must be gone afterwards, with exit code 0.

These cases repeat two steps. One is writing a list and importing it for the same server, so the fixture gets `ImportList`, which the copied-line test can use too. The other is changing one text in a line. The present `copy.replace(copy.find(...), 9, ...)` relies on hand-counted lengths, and a search that finds nothing would end in an exception. `Replaced` measures the text itself and reports a missing one as a failure that shows what was searched.

An alternative is to add more lines to the large edited list instead of separate tests. I decide against it because that import already expects exit code 1, so an unexpected extra failure would not change its exit code. With separate imports, the successful edits can require exit code 0, and the refused ones can compare the whole dump. Each test starts its own server, and that cost seems acceptable for a failure that points at one rule. The opening comment of the file also needs to mention the new ground.

@@ -1,5 +1,6 @@
 // qvnximpexp against a private slapd: the CSV export checked against ldapsearch, the import of an
-// edited export (creation, change, deletion, a failing line and a refused non-device), and the client
+// edited export (creation, change, deletion, a failing line and a refused non-device), what such an
+// import keeps of a device and which lines it refuses to make one from, and the client
 // data files of -X compared byte for byte with the blocks worked out for the seed.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
 std::string ReadFile(const fs::path& path) {
   std::string text;
   EXPECT_TRUE(qvnx::base::ReadWholeFile(path, text)) << path;
+  return text;
+}
+
+// `text` with its first `from` replaced by `to`; a failure when it holds none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << "\n" << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
 
@@ -93,6 +102,11 @@
   }
 
   ProgramResult Run(const std::vector<std::string>& args) { return RunProgram(kImpExp, args); }
+  // Writes `list` to a file and imports it as PAGE devices with the providers of MYSERVER.
+  ProgramResult ImportList(const std::string& list) {
+    EXPECT_TRUE(qvnx::base::WriteFileAtomic("list.csv", list));
+    return Run({"-I", "-APAGE", "-Flist.csv", "-SMYSERVER"});
+  }
 
   fs::path root_;
   fs::path previous_;
@@ -191,6 +205,13 @@
   EXPECT_EQ(AttributeValues(created, "legacyExchangeDN"), std::vector<std::string>{"/o=Org/cn=Recipients/cn=new1"});
   EXPECT_EQ(AttributeValues(created, "extensionData"),
             std::vector<std::string>{"QVNXRD:4242/DTMF:5550000:8:2:*/0/300//0/8/2/*/N/Beep Co/0/0/ff00/0/0/0/"});
+
+  // The new device is deleted again: a name that is escaped in the DN, and the word in another case.
+  r = ImportList(kHeader + "\r\n" +
+                 "\"CN=Users,DC=quorvane,DC=test\",\"/o=Org\",\"Pager, New #1\",\"new1\",N,No,\"Delete\",\"\",,,No,,0,"
+                 "0,,,,\r\n");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(AttributeValues(created, "cn").empty());
 }
 
 TEST_F(ImpExpLdapTest, ClientDataFilesOfTheSeed) {
@@ -371,19 +392,93 @@
   std::string list = ReadFile("devices.csv");
   ASSERT_NE(list.find(kPagerOneLine), std::string::npos) << list;
   // A spreadsheet user adds a device by copying Pager One's row and changing its name and PIN only.
-  std::string copy = kPagerOneLine;
-  copy.replace(copy.find("Pager One"), 9, "Pager Copy");
-  copy.replace(copy.find("1234567"), 7, "7777777");
-  ASSERT_TRUE(qvnx::base::WriteFileAtomic("devices.csv", list + copy + "\r\n"));
+  const std::string copy = Replaced(Replaced(kPagerOneLine, "Pager One", "Pager Copy"), "1234567", "7777777");
   const std::string before = Dump();
 
-  ProgramResult r = Run({"-I", "-APAGE", "-Fdevices.csv", "-SMYSERVER"});
+  ProgramResult r = ImportList(list + copy + "\r\n");
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_EQ(r.output,
             "An error was encountered when attempting to import line 4 of the import file (the device object Pager "
             "Copy).  The device contact CN=Pager One," + kUsers + " holds its alias already; no device was created "
             "or changed from it.  The parameter is incorrect.\r\n (0x80070057)\n");
   EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(ImpExpRoundTripTest, ACopiedLineWithItsOwnAliasMakesOneDevice) {
+  const std::string copy = Replaced(
+      Replaced(Replaced(kPagerOneLine, "Pager One", "Pager Copy"), "pager1", "copy1"), "1234567", "7777777");
+  ProgramResult r = ImportList(kHeader + "\r\n" + copy + "\r\n");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // The access list and the length are the line's, the page limit (2) is the provider's.
+  const std::string made = "CN=Pager Copy," + kUsers;
+  EXPECT_EQ(AttributeValues(made, "targetAddress"),
+            std::vector<std::string>{"PAGE:A/TAP:5551212:1200::0:80/7777777///80/1/2/ffffff/ffffff"});
+  EXPECT_EQ(AttributeValues(made, "mailNickname"), std::vector<std::string>{"copy1"});
+  EXPECT_EQ(AttributeValues(made, "legacyExchangeDN"),
+            std::vector<std::string>{"/o=First Organization/ou=First Administrative Group/cn=Recipients/cn=copy1"});
+
+  // The same list again changes nothing.
+  const std::string before = Dump();
+  r = ImportList(kHeader + "\r\n" + copy + "\r\n");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(Dump(), before);
+
+  // Another name and alias with the same PIN would give a second device of the same address.
+  const std::string twin = Replaced(Replaced(copy, "Pager Copy", "Pager Twin"), "copy1", "twin1");
+  r = ImportList(kHeader + "\r\n" + twin + "\r\n");
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_NE(r.output.find("attempting to import line 2 of the import file (the device object Pager Twin)"),
+            std::string::npos)
+      << r.output;
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(ImpExpRoundTripTest, AnEditedPinKeepsWhatNoColumnCarries) {
+  // Settings carried from a provider that Services.dat does not hold, and a contact renamed since it was made.
+  const std::string carried =
+      "QVNXRD:555/TAP:5551212:1200::0:80/3/1200,7,E,1/pw2/80/9/4/#/Alphanumeric/Old Provider/1/4/ffffff/ffffff/0/0/";
+  const std::string renamed = "QVNXRD:999/TAP:5559999:1200::0:80/5/300//80/8/2/*/Alphanumeric/<None>/0/2/ff/ff/0/0/";
+  AddEntries(Ldif({"Pager Carried", "carried", carried, "", ""}) +
+             Ldif({"Pager Renamed", "renamed", renamed, "0,", "/o=Org/cn=Recipients/cn=renamed", "Pager Named First"}));
+  ASSERT_EQ(Run({"-E", "-APAGE", "-Fdevices.csv"}).exit_code, 0);
+  std::string list = ReadFile("devices.csv");
+  // The first line loses its access list too: no provider gives one, so the device keeps its own.
+  list = Replaced(list, "\"Old Provider\",\"TAP:5551212:1200::0:80\",555,", "\"Old Provider\",\"\",556,");
+  list = Replaced(list, "\"TAP:5559999:1200::0:80\",999,", "\"TAP:5559999:1200::0:80\",998,");
+  ProgramResult r = ImportList(list);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+
+  auto expectDevice = [](const std::string& cn, const std::string& text) {
+    device::DeviceRecord record;
+    EXPECT_EQ(device::DecodeDeviceRecord(text, record), 1) << text;
+    const std::string address = devimport::BuildTargetAddress("PAGE", record);
+    const std::string dn = "CN=" + cn + "," + kUsers;
+    EXPECT_EQ(AttributeValues(dn, "extensionData"), std::vector<std::string>{text});
+    EXPECT_EQ(AttributeValues(dn, "targetAddress"), std::vector<std::string>{address});
+    EXPECT_EQ(AttributeValues(dn, "proxyAddresses"), std::vector<std::string>{address});
+  };
+  expectDevice("Pager Carried", Replaced(carried, "QVNXRD:555/", "QVNXRD:556/"));
+  expectDevice("Pager Named First", Replaced(renamed, "QVNXRD:999/", "QVNXRD:998/"));
+  EXPECT_TRUE(AttributeValues("CN=Pager Renamed," + kUsers, "cn").empty());  // no second contact
+}
+
+TEST_F(ImpExpRoundTripTest, AListWithoutTheOptionalColumnsKeepsTheirValues) {
+  const std::string one = "CN=Pager One," + kUsers;
+  const std::vector<std::string> legacyDn = AttributeValues(one, "legacyExchangeDN");
+  const std::vector<std::string> reminders = AttributeValues(one, "extensionAttribute1");
+  ASSERT_FALSE(legacyDn.empty());
+  ASSERT_FALSE(reminders.empty());
+  const std::string header =
+      Replaced(Replaced(kHeader, "DistinguishedName,LegacyDN,", ""), ",RemindersEnable,RemindersFromDN", "");
+  const std::string line = Replaced(kPagerOneLine.substr(kPagerOneLine.find("\"Pager One\"")),
+                                    ",N,\"CN=Alice Admin,CN=Users,DC=quorvane,DC=test\"", "");
+  ProgramResult r = ImportList(header + "\r\n" + Replaced(line, "1234567", "2222222") + "\r\n");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::vector<std::string> data = AttributeValues(one, "extensionData");
+  ASSERT_FALSE(data.empty());
+  EXPECT_TRUE(data.front().starts_with("QVNXRD:2222222/TAP:5551212:1200::0:80/7/")) << data.front();
+  EXPECT_EQ(AttributeValues(one, "legacyExchangeDN"), legacyDn);
+  EXPECT_EQ(AttributeValues(one, "extensionAttribute1"), reminders);
 }
 
 TEST_F(ImpExpRoundTripTest, LinesThatDoNotReadAsDevicesAreRefusedWithTheirNumber) {
@@ -427,6 +522,35 @@
   std::sort(names.begin(), names.end());
   std::sort(seeded.begin(), seeded.end());
   EXPECT_EQ(names, seeded);
+}
+
+TEST_F(ImpExpRoundTripTest, LinesThatGiveNoUsableDeviceAreRefused) {
+  const struct {
+    std::string name, service, accessList;
+  } refused[] = {
+      {"Pager Unknown", "No Such Provider", ""},               // no provider to take an access list from
+      {"Pager Bare", "", ""},                                  // neither a provider nor an access list
+      {"Pager Slash", "Day/Night", "TAP:5551212:1200::0:80"},  // "/" ends a field of the record
+  };
+  std::string list = kHeader + "\r\n";
+  int number = 1;  // the header's line
+  for (const auto& l : refused) {
+    const std::string id = std::to_string(++number);
+    list += "\"" + kUsers + "\",\"\",\"" + l.name + "\",\"a" + id + "\",Alphanumeric,No,\"" + l.service + "\",\"" +
+            l.accessList + "\"," + id + ",,No,80,0,0,ffffff,ffffff,N,\"\"\r\n";
+  }
+  const std::string before = Dump();
+  ProgramResult r = ImportList(list);
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  number = 1;
+  for (const auto& l : refused) {
+    EXPECT_NE(r.output.find("attempting to import line " + std::to_string(++number) +
+                            " of the import file (the device object " + l.name + ")"),
+              std::string::npos)
+        << l.name << "\n"
+        << r.output;
+  }
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(ImpExpRoundTripTest, NamesAListWouldAlterAreLeftOutAndReported) {
